Some notification services show only the title line. The freedesktop specification lets a service say so by leaving "body" out of its capabilities. Today the program sends such a service the title and the body separately, so the user sees the title and loses the rest of the message without any sign of it.

On a service that does not show bodies, the body text should appear in the title line after the title, as plain text on one line. Services that show bodies, with or without markup, should get the same title and body as now.

DesktopNotifier::Notify already asks the service for its capabilities before it sends anything, but it uses only one item of the answer. The callback checks whether the list contains "body-markup" and passes that as a bool to Send. Send then chooses between MarkupEscaped(n.body) and the raw n.body, and puts the result into the body argument of the Notify call. No line there asks whether the service shows a body at all.

The freedesktop specification has a separate capability named "body" for that, and it allows an implementation to show only the summary. For such a service the call succeeds and the title appears, but the body goes nowhere. The answer that would tell us this is already in the callback, so the cause is simply that "body" is ignored. AppModul.cpp hands its notification to the notifier and gets nothing back, so no caller can make up for the loss.

I want to fix this at the point where the answer is known, without a second request and without changing the Notification struct. A second bool parameter on Send would work, but two adjacent bools are easy to swap at the call. I prefer a small struct with the two facts, filled from the capability list by one function. A second function turns the notification and those facts into the two strings to send. Send then only assembles the message, and the choice of text stays in one place.

Consider a service that answers with only "actions", and a notification with the summary "Backup finished" and the body "3 files\ncopied". Under the present lines markup is false, so the service receives both strings as they are and a title-only display shows just "Backup finished". Under the new lines the summary becomes "Backup finished - 3 files copied" and the body is empty. The line break has to go because the summary is meant to be a single line, and QString::simplified() does that by turning each run of whitespace into one space.

For a service that lists "body" and "body-markup", a body of "a < b" goes out today as "a &lt; b" with the summary untouched, and the new lines produce the same two strings. With "body" alone, the body stays "a < b", also as today. In the title-only case the text must not go through MarkupEscaped, because the specification gives markup to the body and not to the summary. Entities would then appear literally in the title.

A few inputs need care. A service might list "body-markup" but omit "body". Reading markup in bodies makes sense only if it shows them, so I treat that as body support, which also keeps today's result for it. If the body is empty or only whitespace, the summary should go out alone, without a dangling separator. If the summary is empty, the body line should stand alone for the same reason. An empty capability list counts as no body support, and the text is still sent, just in the title.

In the title-only case I send an empty body and do not repeat the text there. A service that shows bodies but forgets to say so would otherwise display the same words twice, whereas this way it still shows the whole message once. The separator is " - " and not a colon, because a title may already end in punctuation. The hints, the timeout of -1 and the error path, where nothing is sent, have no part in this and stay as they are.

A test would need a stand-in service on a private bus that answers GetCapabilities with a chosen list and records the Notify arguments. It should pin down the joined title for a list without "body", the unescaped "<" in that title, and the missing separator when either text is empty. It should also check that "body" alone and "body-markup" alone still give a separate body, plain in the first case and escaped in the second. If there is already such a test whose service answers with an empty list, its expected summary has to be checked against the new rule.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -33,14 +34,45 @@
 
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
-void Send(const QDBusConnection& bus, const Notification& n, bool markup) {
+// What the service says it can show.
+struct Capabilities {
+    bool body = false;    // a body besides the title line
+    bool markup = false;  // the body is read as markup
+};
+
+Capabilities CapabilitiesFrom(const QStringList& names) {
+    Capabilities can;
+    can.markup = names.contains(QStringLiteral("body-markup"));
+    // A service that reads markup in bodies shows them, even if it forgets to say so.
+    can.body = can.markup || names.contains(QStringLiteral("body"));
+    return can;
+}
+
+// The texts of a notification as they go to the service.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+Texts TextsFor(const Notification& n, const Capabilities& can) {
+    const QString summary = QString::fromStdString(n.summary);
+    if (can.body) return {summary, QString::fromStdString(can.markup ? MarkupEscaped(n.body) : n.body)};
+    // Only the title line is shown: the body follows the title there, on one line and never as
+    // markup, which a title does not have.
+    const QString line = QString::fromStdString(n.body).simplified();
+    if (line.isEmpty()) return {summary, QString()};
+    if (summary.isEmpty()) return {line, QString()};
+    return {summary + QStringLiteral(" - ") + line, QString()};
+}
+
+void Send(const QDBusConnection& bus, const Notification& n, const Capabilities& can) {
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("de.kronavel.Kronavel"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(n.urgent ? 2 : 1));
-    const std::string body = markup ? MarkupEscaped(n.body) : n.body;
-    notify << QStringLiteral("Kronavel") << 0u << QStringLiteral("kronavel") << QString::fromStdString(n.summary)
-           << QString::fromStdString(body) << QStringList() << hints << -1;
+    const Texts texts = TextsFor(n, can);
+    notify << QStringLiteral("Kronavel") << 0u << QStringLiteral("kronavel") << texts.summary << texts.body
+           << QStringList() << hints << -1;
     // The answer, the notification's number, is of no use here: nothing waits for it.
     bus.send(notify);
 }
@@ -55,15 +87,16 @@
     if (!SessionHasABus()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // First what the service can show: a body it reads as markup must have its signs written as
-    // entities. No service on the bus answers with an error, and then nothing is sent.
+    // First what the service can show: where it shows no bodies, the text goes into the title line,
+    // and a body it reads as markup must have its signs written as entities. No service on the bus
+    // answers with an error, and then nothing is sent.
     auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"))),
                                                QCoreApplication::instance());
     QObject::connect(asking, &QDBusPendingCallWatcher::finished, asking, [bus, n](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) return;
-        Send(bus, n, reply.value().contains(QStringLiteral("body-markup")));
+        Send(bus, n, CapabilitiesFrom(reply.value()));
     });
 }
 
